The plain SDL bench frame ignores the size that a scene gives a text unless that size is 16 or 18. A text of size 24 or 12 is drawn with the 18 point font and no warning, so the picture no longer matches what the scene describes. We want each text drawn at the size it asks for, so that scenes can mix text sizes freely. Texts of size 16 and 18 must look as they do now, and the colour rule stays. If the font can't be opened at a requested size, the bench should say so and exit.

The constructor opens the scene's font exactly twice, as `small` at 16 and `large` at 18, and then picks between them for each text with `name ? small : large`. Since `name` is just `text.size == 16`, the expression really means "16, or else 18". `BenchText` carries `size` as a plain `int`, so a scene can hold any number there, and nothing tells its author that only two values are honoured.

Take a text with `size` 24. Under the present lines `name` is false, so it is rendered with `large`, which was opened at 18, in the colour {26, 26, 51, 255}. A text with `size` 12 takes the same path and also comes out at 18, larger than requested. This matters because the bench compares two programs that should draw the same frame, and the surface is exposed for that check. If the framework side follows the requested size, which is probably so but still has to be checked, such a scene would differ for a reason unrelated to rendering.

The cause is that the set of sizes is fixed in the constructor instead of coming from the scene. Adding a third named font and a longer conditional would only move the limit to the next size somebody tries. What I want is a font looked up by the size of the text itself, so the loop asks for `text.size` and gets a font opened at that number.

I'll put that into a small class in the anonymous namespace, `TextFonts`, holding a `std::map` from size to `TTF_Font*`. Its `At` opens a size the first time it is requested and returns the same font afterwards. Opening a font for every text would also give correct sizes, but it would read the same file again for texts that share a size. With the map, a scene whose texts use only 16 and 18 still opens two fonts, as it does today. The header needs no new member, because fonts are needed only while the constructor renders the texts.

The lifetime stays simple. `TextFonts` is a local declared after the `TTF_Init` line, so SDL_ttf is ready before any font is opened, and its destructor closes the fonts when the constructor finishes. That replaces the two explicit `TTF_CloseFont` calls, which couldn't cover a varying number of sizes. I delete copying, because two copies would close the same fonts twice. The class keeps the font file name by reference, which is safe since the scene outlives the constructor call.

Opening needs a check now that the size comes from scene data. At present the results of `TTF_OpenFont` go straight to `TTF_SetFontHinting` unchecked. `At` will instead print the font file, the size and SDL's error to `stderr` and exit with status 1, the way the constructor's renderer failure is handled. One side effect is that a scene with no texts opens no font at all, so it no longer depends on the font file being present. I consider that harmless, since nothing would be drawn with it.

The colour must not change along with the size. `name` still selects yellow for size 16 and the dark score colour for anything else, so the text of size 24 keeps {26, 26, 51, 255} and only its font differs: `At(24)` opens the file at 24. For size 16, `At(16)` yields a font opened at 16 with `TTF_HINTING_LIGHT`, the same settings `small` has, so the result stays yellow at 16. Size 18 likewise matches `large`. Light hinting is applied inside `At`, so a new size can't miss it.

A test should build a scene with the same string at 18 and at 24 and check that the second covers a taller area of the surface, since today both come out equally tall. It should also compare a frame using only 16 and 18 with one from the present code, pixel by pixel. A font file that doesn't exist, together with at least one text, should end the process with status 1 and a message naming the file and the size.

@@ -13,11 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 // Pictures centred on a point land on whole pixels, rounded as a careful
 // program would (and as the framework does).
 float wholePixel(float x) { return std::floor(x + 0.5f); }
+
+// One font file in the sizes the texts ask for. A size is opened when it is first asked for, and
+// all of them are closed together with this object. The file name is kept by reference.
+class TextFonts {
+public:
+    explicit TextFonts(const std::string& file) : file_(file) {}
+    ~TextFonts() {
+        for (const auto& entry : fonts_) TTF_CloseFont(entry.second);
+    }
+    TextFonts(const TextFonts&) = delete;
+    TextFonts& operator=(const TextFonts&) = delete;
+
+    // Ends the process when the font can't be opened, so callers use the result without checking it.
+    TTF_Font* At(int size) {
+        TTF_Font*& font = fonts_[size];
+        if (!font) {
+            font = TTF_OpenFont(file_.c_str(), size);
+            if (!font) {
+                std::fprintf(stderr, "bench: %s at size %d: %s\n", file_.c_str(), size, SDL_GetError());
+                std::exit(1);
+            }
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        }
+        return font;
+    }
+
+private:
+    const std::string& file_;
+    std::map<int, TTF_Font*> fonts_;
+};
 }  // namespace
 
 PlainSdlFrame::PlainSdlFrame(const BenchScene& scene, EParticles particles)
@@ -46,16 +77,15 @@
     SDL_QueryTexture(particle_, nullptr, nullptr, &particleW_, &particleH_);
 
     if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* small = TTF_OpenFont(scene.fontFile.c_str(), 16);
-    TTF_Font* large = TTF_OpenFont(scene.fontFile.c_str(), 18);
-    TTF_SetFontHinting(small, TTF_HINTING_LIGHT);
-    TTF_SetFontHinting(large, TTF_HINTING_LIGHT);
+    // Needed only while the texts are rendered, so the fonts close when the constructor ends.
+    TextFonts fonts(scene.fontFile);
     for (const BenchText& text : scene.texts) {
         const bool name = text.size == 16;
         // The second colour is 0.1, 0.1, 0.2 scaled to 255 and rounded, matching the framework's
         // score text.
         const SDL_Color colour = name ? SDL_Color{255, 255, 0, 255} : SDL_Color{26, 26, 51, 255};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(name ? small : large, text.text.c_str(), colour);
+        // The size picks the colour above, but the font always has the very size asked for.
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(fonts.At(text.size), text.text.c_str(), colour);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, glyphs);
         owned_.push_back(texture);
         texts_.push_back({texture, {static_cast<float>(text.x), static_cast<float>(text.y),
@@ -63,8 +93,6 @@
         // The texture has its own copy of the pixels, but the size had to be read before this.
         SDL_FreeSurface(glyphs);
     }
-    TTF_CloseFont(small);
-    TTF_CloseFont(large);
 }
 
 PlainSdlFrame::~PlainSdlFrame() {
